Assembling a source by a relative path with a folder in it, such as "sub/prog.asm", goes wrong. The assembler runs inside "sub" but is still given "sub/prog.asm", which no longer leads to the file from there. Such paths should assemble like absolute ones. The path remembered afterwards should be the full one, where the starting directory is known, so that it stays valid if the working directory changes later.

The present code takes the directory part of `source`, calls `chdir` on it when it is not empty, and then passes `commandLine` to `RunAssembler`. The result of `chdir` is discarded, and nothing between the two calls adjusts the command line. An absolute path means the same file from any directory, so it survives the switch. A relative path with a folder does not, because it was written from the directory that has just been left.

Take "sub/prog.asm" with the working directory at "/work". The directory part leads to "/work/sub", and the command line still names "sub/prog.asm", so the assembler probably looks for "/work/sub/sub/prog.asm". With the new lines the command line names "prog.asm", which is the right file from inside "/work/sub", and `source` becomes "/work/sub/prog.asm". For "/work/sub/prog.asm" the first separator is at position 0, so `IsRelativeWithFolder` is false and both the command line and `source` stay as they are.

I could put the full path on the command line instead. However, `BuildAssemblerCommandLine` refuses a path that holds a double quote, and the starting directory might contain one even when the given path does not. The file name alone avoids this, and it needs no knowledge of the starting directory. The name is part of a path that should already have passed the same check, so I ignore the result of the second call. Not switching directory at all would also keep the path valid, but the assembler writes its listing and S-record file in the current directory, so they would land in the wrong folder.

The remembered path needs separate care. The Output window resolves diagnostic files against `LastAssembledPath`, and a relative value there depends on the working directory at that later moment. I therefore join `remembered` and the given path in `source`, which should be what gets stored after the run. If the starting directory is unknown, `remembered` is empty and `JoinPath` returns the path unchanged. A starting directory of "/" already ends in a separator, so the join must not add another. A bare name such as "prog.asm" has no separator and is left alone, since it needs no switch. The rewrite also has to depend on `chdir` succeeding: if it fails, the assembler works in the starting directory, where the original relative path is still correct.

A test should create a temporary folder with a source in it, make its parent the working directory, and assemble by the relative path. It should check that the recorded command line holds only the file name, that the run takes place inside the folder, and that `LastAssembledPath` is the full path. Further cases should pin an absolute path and a relative path whose folder does not exist, where the command line and the remembered path both keep the text as given. A path with a backslash is worth a case too, because `IsRelativeWithFolder` accepts both separators.

@@ -61,6 +61,23 @@
         std::free(cwd);
     }
     return result;
+}
+
+// True for a path such as "sub/prog.asm": relative, but with a folder in it. Both separators
+// count. A bare file name and a path that starts at the root give false.
+bool IsRelativeWithFolder(const std::string& path)
+{
+    size_t separator = path.find_first_of("/\\");
+    return separator != std::string::npos && separator != 0;
+}
+
+// Puts the directory in front of a path relative to it. An empty directory means that it is not
+// known, and the path is returned as it is.
+std::string JoinPath(const std::string& directory, const std::string& path)
+{
+    if (directory.empty())
+        return path;
+    return directory.back() == '/' ? directory + path : directory + "/" + path;
 }
 
 }  // namespace
@@ -155,8 +172,15 @@
     // the terminator.
     std::vector<char> directory(source.size() + 2, '\0');
     GetDirectoryPart(directory.data(), source.c_str());
-    if (directory[0])
-        (void)chdir(directory.data());  // on failure the assembler works where we are
+    // On failure the assembler works where we are, and a relative path still holds from there.
+    bool entered = directory[0] && chdir(directory.data()) == 0;
+    if (entered && IsRelativeWithFolder(source)) {
+        // The path was relative to the directory just left, so from here the file goes by its
+        // name alone. That name is part of a path already accepted, so this can't fail.
+        (void)BuildAssemblerCommandLine(GetFileNamePart(source.c_str()), commandLine);
+        // The full path is the one to remember: it holds whatever the working directory is.
+        source = JoinPath(remembered, source);
+    }
     services.SetStatusText("Assembling");
     services.RunAssembler(commandLine.c_str());
 
